Accepting can take the run loop over. A single readiness callback keeps accepting for as long as connections arrive, even after the acceptor has been stopped. When the listening socket itself fails, for example because it was shut down, the loop calls back at once, again and again, and nothing is logged.

Bound the accepting done in one callback, and take no further connection once the acceptor is stopped. Let a failing listener pause and retry the way a descriptor shortage does, with a log line of its own. Network errors belonging to a single connection should not cause a pause. The shortage message stays as it is.

The accept loop in `acceptAll` is a `while (true)` with few ways out: `accept4` fails with something other than `EINTR`, `ECONNABORTED` or `EPROTO`, or the owner refuses a connection. As long as clients connect as fast as the loop accepts them, neither has to happen. Everything else on that run loop, including the connections already made, then waits for one callback to finish.

The same loop never looks at `stopped`. If `onAccept` stops the acceptor, the rest of the backlog is still accepted and handed over. If another thread stops it, that thread cancels the watch, and cancelling a `Watch` waits for a callback running elsewhere. Under a steady stream of connections that wait has no clear end.

The third problem is the comment that ends the error branch: "anything else: the next readiness retries". That is right for `EAGAIN`, because the socket stops being readable. It is wrong for an error that belongs to the listener. The run loop calls a readable watch again at every turn while the descriptor stays ready, so a listener that is permanently ready and permanently failing turns the loop into a busy loop, and no line in the log says why.

These are one problem seen from three sides: a turn of accepting has no proper end. So I rewrite the loop as a bounded turn, and rename it `acceptTurn`, since it no longer promises to accept everything. It ends when nothing is waiting, when its tries are used up, when accepting has to pause, or when the acceptor is stopped.

For the bound I count tries, not connections taken. A run of aborted connections or interrupted calls costs loop time as well, and counting only successes would leave those `continue` paths unbounded. I choose 64 because it absorbs an ordinary burst in one turn and still returns to the loop soon. A time budget would be closer to what I care about, but it needs a clock reading per connection and makes the behaviour harder to test.

Nothing has to be posted when the turn is used up. The watch is still in place and the loop calls again while the socket stays readable. Take 100 connections waiting and no new ones. Today one callback accepts all 100 and then sees `EAGAIN`. With the bound, the first turn takes 64, the loop gets to its other work, and the second turn takes the remaining 36 and returns on `EAGAIN`.

For errors I need three groups. `EAGAIN` ends the turn quietly. Errors of the one connection being accepted should move on to the next: besides `ECONNABORTED` and `EPROTO`, Linux reports pending network errors of the new socket through `accept4`, such as `ENETUNREACH` and `EHOSTUNREACH`. Today those fall into the final `return`, which does no harm because the next readiness retries. Once unknown errors pause, leaving them there would hold up healthy connections for the sake of one bad one, so `isConnectionError` names them.

Whatever remains goes to `pause`, which already stops watching for a moment and tries again. I prefer that to giving up on the listener for good. Some of these errors may pass, and the acceptor has no way to tell its owner after `start` has returned. The pause is 250 milliseconds, so a listener that never recovers costs about four attempts a second.

Take a listener that was shut down, where `accept4` answers `EINVAL`. Today the error matches neither test, the function returns, and the loop calls it again on the next turn with the same result. With the change, `pause(EINVAL)` finds that `isShortage` is false, logs that connections on the named socket cannot be accepted, and goes on to the pause. When the retry gives `EINVAL` again, the cause has not changed, so it pauses without a second line.

This is why the `inShortage` flag has to become something with three states. `pause` currently prints "Out of file descriptors" whenever it logs, which would be a false statement about a broken listener. `Trouble` records whether the last cause was a shortage or the listener, and a line is written only when the cause differs from the recorded one. A shortage that stays a shortage therefore still gets one line, with the same text. If a shortage turns into a listener failure, that gets its own line, which I want, because the two need different remedies.

A connection that the owner takes clears the state, just as it clears `inShortage` now. I don't clear it on `EAGAIN`. An owner may refuse a connection for want of descriptors, and the next attempt may then find an empty backlog while the shortage is still there. Clearing at that point would log the same shortage again. The spare descriptor is given up only for the shortage line, since a listener failure says nothing about free descriptors.

Checking `stopped` on each try means taking the mutex on each try, through a small `isStopped`. Next to a system call and the owner's set-up of a connection, the cost of an uncontended lock is negligible. I considered an atomic flag, but `watchListener` has to test `stopped` and store the watch as one step, so the mutex stays the right guard and a second copy of the flag would only invite disagreement.

The extra locking does make one existing spot matter more. `watchListener` assigns to `watch` with the mutex held, and assigning over an active watch presumably cancels the old one there. If `start` is called a second time from another thread, that cancellation could wait for a turn that is itself waiting for the mutex. Swapping solves this: `made` is declared before the lock, so whatever it is left with, the earlier watch or the one a stopped acceptor refuses, is cancelled after the mutex is released.

Tests should pin down four things. With more than 64 connections waiting, work posted to the loop runs before the last one is accepted, and all of them arrive in the end. With `stop` called from `onAccept` on the first of several waiting connections, `onAccept` is not called again. With the listener shut down, the loop stays mostly idle and one line appears for that socket over several pauses. The existing shortage behaviour should be checked again as well, both for its text and for its single line. I still have to check whether any existing test drives the loop for exactly one pass and expects a backlog larger than 64 to be emptied.

@@ -14,6 +14,28 @@
 namespace platform::ipc {
 
 namespace {
+
+// How often one call from the loop tries to accept at most, so that a stream
+// of connections leaves the loop time for its other work.
+constexpr int kTriesPerTurn = 64;
+
+// Errors of the one connection being accepted (given up by its peer, or a
+// network error pending on it): the next connection may well be fine.
+bool isConnectionError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isShortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -32,8 +54,11 @@
   Watch watch QX_GUARDED_BY(mutex);
   Timer resume QX_GUARDED_BY(mutex);
   bool stopped QX_GUARDED_BY(mutex) = false;
+  // Why accepting last paused: descriptors ran out, or the listening socket
+  // itself fails. Back to none once a connection is taken.
+  enum class Trouble { none, shortage, listener };
   // The loop's thread only.
-  bool inShortage = false;
+  Trouble trouble = Trouble::none;
   // Closed to make room for the log line when descriptors run out.
   UniqueFd spare{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
 
@@ -47,25 +72,39 @@
     Watch made;
     try {
       made = loop.watchReadable(listener, [weak] {
-        if (auto self = weak.lock()) self->acceptAll();
+        if (auto self = weak.lock()) self->acceptTurn();
       });
     } catch (const std::system_error& error) {
       errno = error.code().value();
       return false;
     }
     MutexLock lock(mutex);
-    if (!stopped) watch = std::move(made);
-    return true;  // a stopped acceptor's watch is cancelled on return
+    // What `made` is left with (an earlier watch, or a stopped acceptor's new
+    // one) is cancelled on return, once the mutex is released: cancelling
+    // waits for a turn under way, and that turn takes the mutex.
+    if (!stopped) std::swap(watch, made);
+    return true;
   }
 
-  // Loop thread.
-  void acceptAll() {
-    while (true) {
+  bool isStopped() QX_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    return stopped;
+  }
+
+  // Loop thread: one turn of accepting. It ends when nothing is waiting, when
+  // its tries are used up (the loop calls again while connections wait), when
+  // accepting has to pause, or when the acceptor is stopped.
+  void acceptTurn() {
+    for (int tries = 0; tries < kTriesPerTurn; ++tries) {
+      // Stopped by `onAccept`, or by a thread that waits for this turn to end.
+      if (isStopped()) return;
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-        if (isShortage(errno)) pause(errno);
-        return;  // EAGAIN: all taken; anything else: the next readiness retries
+        const int error = errno;
+        if (error == EAGAIN) return;  // all taken
+        if (error == EINTR || isConnectionError(error)) continue;
+        pause(error);  // the socket may stay readable: the loop would call again at once
+        return;
       }
       bool taken = false;
       try {
@@ -77,20 +116,26 @@
         pause(EMFILE);
         return;
       }
-      inShortage = false;
+      trouble = Trouble::none;
     }
   }
 
-  // Loop thread: stops watching for a moment, then tries again.
+  // Loop thread: stops watching for a moment, then tries again. Logs one line
+  // for as long as the cause stays the same.
   void pause(int error) {
-    if (!inShortage) {
-      inShortage = true;
+    const Trouble cause = isShortage(error) ? Trouble::shortage : Trouble::listener;
+    if (trouble != cause && cause == Trouble::shortage) {
       spare.reset();
       logSocketEvent(ASL_LEVEL_ERR,
                      "Out of file descriptors (%s): accepting connections on %s pauses and resumes by itself",
                      std::strerror(error), what.c_str());
       spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    } else if (trouble != cause) {
+      logSocketEvent(ASL_LEVEL_ERR,
+                     "Cannot accept connections on %s (%s): accepting pauses and is tried again by itself",
+                     what.c_str(), std::strerror(error));
     }
+    trouble = cause;
     std::weak_ptr<Shared> weak = weak_from_this();
     Watch paused;
     {
